The fixture and the first test in the diagnostic scope log tests repeat details that have to agree. The trace file's path is spelled out both where the options name it and where the test reads it. The two rule elements are escaped by hand inside one long literal. The non-ASCII scope name appears twice in wide form and twice as raw UTF-8 bytes. A slip in one copy makes a check fail for the wrong reason or pass on an empty text. Please state each of these once, and keep the options text and every check exactly as they are.

The fixture writes an options file, initialises the log and later reads what was logged. Two spots have to name the same file for that to work: the file attribute of the goxLogFile element, and the read in trace(). Today each builds the path itself from home.processFolder() and the text logs/trace.log, and nothing ties the two together.

This matters more than ordinary repetition because of how a mismatch shows up. TempHome::read on a file that does not exist gives an empty string, not an error. With an empty text, the two checks that "diagnostic info" and "message " are absent would pass without proving anything. The record and statistics checks that follow would still fail, but their output would be an empty text that says nothing about a wrong path. A single traceFile() used by both the options and trace() removes that possibility.

The second repetition is in the rules. The two goxLogRule elements have the same form and differ only in category and level, yet they are written as escaped fragments, with the level arguments spliced in between and the closing of the second element run together with the end of goxLogOptions. It takes some care to see where one rule ends and the next begins. A small rule() function taking a category and a level makes the options read as one target followed by two rules. The program's goxLogRule has a toXML() that could probably produce the same element, but I prefer not to use it here: the input of this test would then depend on the program's own writer, and a fault shared by writer and reader could go unnoticed.

The third repetition is the scope name. The first test opens the scope with a wide literal and looks the statistics up by the same literal. It also searches the log twice for the UTF-8 bytes of that name, each time with the literal split before the final e. The split is needed, because a hexadecimal escape takes every hexadecimal digit that follows, so the e would otherwise become part of the escape. That is easy to break when copying. Two constants, kWideName and kLoggedName, placed side by side with a comment, show that they are one name in two forms and keep the split in one place.

I keep the UTF-8 form as explicit bytes instead of converting the wide name in the test. The point of those checks is that the log holds exactly these bytes, and a conversion would replace a fixed expectation with a computed one. The name has no character that is special in a regular expression, so joining it into the pattern needs no escaping.

The result has to be identical text. For initialise("warning", "info"), the present literal gives a goxLogRule element with category goxUIServiceAdapter, level warning and target t, directly followed by one with category generic/goxPerformance.cpp, level info and target t, and then the closing goxLogOptions tag. With rule() called once for each category, the same two elements come out in the same order, with the same attributes and spacing. For the scope name, the statistics search still looks for "function state", a tab, the seven bytes of the name, a tab, 1 and a tab.

Some language details need attention. Adjacent string literals are joined before any + is applied, so the two-line literals in the pattern and in the statistics search can simply be followed by + kLoggedName. The constants are std::wstring and std::string, which suit the goxDiagnosticInfo constructor, the key of the statistics map and the concatenation. Since the file now names std::string in its own constants and helpers, it should include the string header directly. The two helpers can be private, because only initialise() and trace() need them.

No new test case is called for, since the behaviour covered is the same. What has to stay pinned down is the existing set of checks: the absent trace lines, the record element with its optional duration, the statistics row, and the count of 1 under the wide name. Each keeps its comparison and its expected value. The signatures of initialise() and trace() stay too, so any test on this fixture goes on calling them as it does now.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #include "goxDiagnosticInfo.h"
 #include "goxLog.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// One scope name beyond ASCII: as a scope takes it, and as the log file holds it (UTF-8; the
+// literal is split so that the "e" does not become part of the escape before it).
+const std::wstring kWideName = L"Gr\u00f6\u00dfe";
+const std::string kLoggedName = "Gr\xC3\xB6\xC3\x9F" "e";
+
 class ScopesWithRules : public ::testing::Test {
 protected:
     // Options with skipped headers into trace.log, the adapter's and the recorder's rules as given.
@@ -20,23 +26,32 @@
     {
         std::filesystem::create_directories(home.processFolder());
         TempHome::write(home.processFolder() + "inKOVALogOptions.xml",
-                        "<goxLogOptions><goxLogFile targetName=\"t\" file=\"" + home.processFolder() +
-                            "logs/trace.log\" maxsize=\"1M\" skipHeader=\"1\" />"
-                            "<goxLogRule category=\"goxUIServiceAdapter\" level=\"" + adapterLevel + "\" target=\"t\" />"
-                            "<goxLogRule category=\"generic/goxPerformance.cpp\" level=\"" + recorderLevel +
-                            "\" target=\"t\" /></goxLogOptions>");
+                        "<goxLogOptions><goxLogFile targetName=\"t\" file=\"" + traceFile() +
+                            "\" maxsize=\"1M\" skipHeader=\"1\" />" +
+                            rule("goxUIServiceAdapter", adapterLevel) +
+                            rule("generic/goxPerformance.cpp", recorderLevel) +
+                            "</goxLogOptions>");
         goxLog::it()->initialise();
     }
-    std::string trace() const { return TempHome::read(home.processFolder() + "logs/trace.log"); }
+    std::string trace() const { return TempHome::read(traceFile()); }
 
     TempHome home;
+
+private:
+    // The file of the target "t": named in the options and read back by trace().
+    std::string traceFile() const { return home.processFolder() + "logs/trace.log"; }
+    // The options element that sends a category, up to the level, to the target "t".
+    static std::string rule(const std::string& category, const std::string& level)
+    {
+        return "<goxLogRule category=\"" + category + "\" level=\"" + level + "\" target=\"t\" />";
+    }
 };
 
 TEST_F(ScopesWithRules, AdapterAtWarningWritesNoTraceLinesButTheScopeIsStillTimed)
 {
     initialise("warning", "info");
     {
-        goxDiagnosticInfo scope(L"Gr\u00f6\u00dfe");
+        goxDiagnosticInfo scope(kWideName);
         scope.message(L"%d frames", 2);
     }
     const std::string text = trace();
@@ -44,12 +59,12 @@
     EXPECT_EQ(text.find("message "), std::string::npos) << text;
     // The record tree and the statistics table, written when the outermost item ended.
     EXPECT_TRUE(std::regex_search(text, std::regex("^log\n<Record Category=\"function state\"( Duration=\"[1-9][0-9]*\")? "
-                                                   "Information=\"2 frames\" Sub-Category=\"Gr\xC3\xB6\xC3\x9F" "e\" />\n")))
+                                                   "Information=\"2 frames\" Sub-Category=\"" + kLoggedName + "\" />\n")))
         << text;
     EXPECT_NE(text.find("\nstats\nCategory\tSub-category\tCount\tMin\tMax\tAverage (/ 1000000 for s)\n"
-                        "function state\tGr\xC3\xB6\xC3\x9F" "e\t1\t"),
+                        "function state\t" + kLoggedName + "\t1\t"),
               std::string::npos) << text;
-    EXPECT_EQ(goxPerformance::getStatistics().at(goxPerformance::FUNCTION_STATE).at(L"Gr\u00f6\u00dfe").count, 1u);
+    EXPECT_EQ(goxPerformance::getStatistics().at(goxPerformance::FUNCTION_STATE).at(kWideName).count, 1u);
 }
 
 TEST_F(ScopesWithRules, AdapterAtDebugWritesItsLinesAndRecorderBelowInfoWritesNoRecords)
